The teacher-grip ranking test says how many grips reach the first page, but never which ones miss it. When a change to the ranking pushes the share below the limit, the failure shows two numbers, and the maintainer has to work out the missing grips by hand. Please make the failure name each missed grip with its chord, the gallery page it landed on, and the teacher's remark where there is one. The misses among the open chords are few and matter most, so a passing run should print those too. The limits stay as they are.

The test walks the teacher's table, ranks each chord's grips, and counts how many of the teacher's choices are on the first page. The loop keeps four integers: first, total, open and openFirst. At the end it prints them in one sentence and compares two ratios, at least 80 percent overall and at least 90 percent for the open chords. The identity of a grip that misses the first page is known inside the loop, in shown, and is then thrown away.

That hurts when the ranking weights change. The comment above the test records 355 of 428 overall, and 35500 against 34240 passes. If a new weight drops the count to 342, the comparison is 34200 against 34240, and the failure message says "342 of 428". Nothing in it tells whether the lost grips are barres, shells or sus chords, or whether they slid just onto the second page or far down the gallery. Those are the facts one needs in order to judge the weight.

The open chords show the same gap on a passing run. The comment gives 61 of 65, so four open grips miss, yet it names three: 1x2210, x01013 and 0x0110. The output offers no way to find the fourth or to notice that the set has changed while the count stayed the same. Four lines are cheap to print, so I print the open misses every time. The full list would be 73 lines at the recorded figures, which is too much noise for a green run, so it goes only into the failure message of the overall check.

The page number comes from the ranking that the loop already computes. The present any_of over ranked answers only whether the grip is there. A find_if answers that and also gives its position, so a small helper, pageOf, returns the position divided by the page size, plus one, and 0 when the grip is absent. The existing check that every teacher grip is on some page then becomes a comparison of that number with 0, which accepts and rejects exactly the same grips and keeps its message. I do not use the rank field of GalleryCell, because its comment says "best first" but not whether it starts at 0 or 1, whereas an index into the vector leaves no doubt.

I keep onFirstPage as the judge of whether a grip counts. It asks gripGallery, which is what the galleries show, and replacing it with pageOf(...) == 1 would quietly stop testing that function. By the declarations in the header, the first page is the best cells of the ranking, so the two should agree. If they ever disagree, the report says "page 1" for a grip counted as missed, and that is a useful clue in itself. Both need the same page size, so the literal 18 becomes kPageCells.

For an example, take 0x0110, the E7#5 grip that the comment names as a miss, filed in the table under 7aug5 with root 4. Today it only lowers first and openFirst by one each. With the report it yields a line starting "7aug5 4 0x0110: page" followed by its page, both in the printed open list and in the text of either failing check. The grip 1x2210 carries a remark in the table about reaching the F bass over the A string, and that remark follows in parentheses. The remark marks a doubtful choice, which matters when deciding whether a miss is worth chasing.

A few edges need care. A grip on no page at all is also not on the first page, so its line says "on no page" instead of giving a page 0. An entry with an empty remark gets no empty parentheses. When no open grip misses, the heading for the open list is not printed. The root stays a number, as in the existing message, so the two kinds of output can be matched by eye.

The one piece of arithmetic worth pinning is the page turn, since an off-by-one there would mislead quietly. I add a test with a made-up ranking of kPageCells + 1 distinct grips. Index 0 and index 17 must both give page 1, index 18 must give page 2, and a grip that is not in the ranking must give 0. It depends on no real ranking, so tuning the weights cannot break it.

The test also writes to std::cout, while the include lines around <string> do not bring in <iostream>, so it probably arrives through gtest. I include it directly, along with <string_view>, which parse uses, and <vector>, which the new helper needs. The percentages and the counting stay untouched, so the test passes or fails in the same cases as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "teacher_first_pages.h"
 #include "theory/chord_types.h"
@@ -31,9 +34,30 @@
     return f;
 }
 
+// Diagrams on one page of a gallery.
+constexpr int kPageCells = 18;
+
+// The page, counted from 1, that a grip's place in the ranking puts it on; 0
+// when the ranking does not hold it.
+int pageOf(const std::vector<theory::GalleryCell>& ranked, const theory::Frets& f) {
+    const auto at = std::find_if(ranked.begin(), ranked.end(),
+                                 [&](const theory::GalleryCell& c) { return c.frets == f; });
+    if (at == ranked.end()) return 0;
+    return static_cast<int>(at - ranked.begin()) / kPageCells + 1;
+}
+
+// One line of the report on missed grips: the chord, the grip, the page it is
+// on instead, and the teacher's remark if there is one.
+std::string missLine(const teacher::FirstPageGrip& g, int page) {
+    std::string line = std::string("  ") + g.type + " " + std::to_string(g.root) + " " + g.grip;
+    line += page > 0 ? ": page " + std::to_string(page) : std::string(": on no page");
+    if (*g.why) line += std::string(" (") + g.why + ")";
+    return line + "\n";
+}
+
 bool onFirstPage(const teacher::FirstPageGrip& g) {
-    const auto& page =
-        theory::gripGallery(theory::standardTuning(), *theory::chordTypeByKey(g.type), g.root, 18);
+    const auto& page = theory::gripGallery(theory::standardTuning(),
+                                           *theory::chordTypeByKey(g.type), g.root, kPageCells);
     const theory::Frets f = parse(g.grip);
     return std::any_of(page.begin(), page.end(),
                        [&](const theory::GalleryCell& c) { return c.frets == f; });
@@ -45,25 +69,42 @@
 // the same hand as a first-position grip ranked before them, strings left out).
 TEST(GripRanking, TeacherFirstPageGripsComeFirst) {
     int first = 0, total = 0, open = 0, openFirst = 0;
+    std::string missed, openMissed;  // a missLine for each grip not on the first page
     for (const teacher::FirstPageGrip& g : teacher::kFirstPages) {
         ++total;
         const theory::Frets f = parse(g.grip);
         const auto ranked =
             theory::rankedGrips(theory::standardTuning(), *theory::chordTypeByKey(g.type), g.root);
-        EXPECT_TRUE(std::any_of(ranked.begin(), ranked.end(),
-                                [&](const theory::GalleryCell& c) { return c.frets == f; }))
-            << g.type << " " << g.root << " " << g.grip << ": on no page";
+        const int page = pageOf(ranked, f);
+        EXPECT_GT(page, 0) << g.type << " " << g.root << " " << g.grip << ": on no page";
         const bool isOpen =
             std::count(f.begin(), f.end(), 0) > 0 && *std::max_element(f.begin(), f.end()) <= 3;
         const bool shown = onFirstPage(g);
         first += shown;
         open += isOpen;
         openFirst += isOpen && shown;
+        if (!shown) {
+            const std::string line = missLine(g, page);
+            missed += line;
+            if (isOpen) openMissed += line;
+        }
     }
     std::cout << first << " of " << total << " teacher grips on the first page, " << openFirst
               << " of " << open << " open ones\n";
-    EXPECT_GE(first * 100, total * 80) << first << " of " << total;
-    EXPECT_GE(openFirst * 100, open * 90) << openFirst << " of " << open;
+    if (!openMissed.empty()) std::cout << "open ones missed:\n" << openMissed;
+    EXPECT_GE(first * 100, total * 80) << first << " of " << total << ", missed:\n" << missed;
+    EXPECT_GE(openFirst * 100, open * 90)
+        << openFirst << " of " << open << ", missed:\n" << openMissed;
+}
+
+// The page numbers of the report: the page turns after kPageCells grips.
+TEST(GripRanking, ReportedPagesTurnAfterAFullPage) {
+    std::vector<theory::GalleryCell> ranked(kPageCells + 1);
+    for (int i = 0; i <= kPageCells; ++i) ranked[i].frets.fill(i);
+    EXPECT_EQ(pageOf(ranked, ranked[0].frets), 1);
+    EXPECT_EQ(pageOf(ranked, ranked[kPageCells - 1].frets), 1);
+    EXPECT_EQ(pageOf(ranked, ranked[kPageCells].frets), 2);
+    EXPECT_EQ(pageOf(ranked, parse("x32010")), 0);
 }
 
 // A grip beside the chord's name stands over its root wherever one can.
